With sound on, the talking clock speaks when a tick lands exactly on second 0 of a minute. Ticks can be lost while an alarm tune or a spoken text blocks the program. If the tick of second 0 is among them, the hour or quarter passes in silence. Please have the clock still speak the time when the next tick comes shortly after the minute began. It should stay quiet after a long gap, such as sleep or a clock set well forward, and at a start partway through a minute. A tick on second 0 should speak as it does today.

The speaking condition in `tick` is `s.Sound_ON != 0 && platform::local_time(now).second == 0`. It looks at one instant and knows nothing about the tick before it. If no tick happens to read second 0 of a given minute, that minute has no chance to speak, because the next tick reads second 1 or later and the condition is false.

That is easy to reach in this program. The tick runs from a one-second timer, and several of its own steps block the thread. The alarm tune alone lasts 4.5 seconds, and ticks that fall during blocking speech are lost. `check_events` runs at the top of `tick`, and `countdown_step` can play the end tune just before the speaking step. An event due a few seconds before the hour can therefore swallow the tick that would have announced the hour. Ordinary timer drift can probably skip a second now and then as well.

The cost is larger than one late phrase. `time_phrase` has words for minutes 0, 15, 30 and 45 only, so a missed second 0 at ten o'clock is not made good at 10:01:00. The next announcement comes at 10:15. For someone who turned the sound on in order to hear the hour, the feature fails without any sign.

Take a tick that reads 09:59:57, fires an event and blocks, followed by a tick that reads 10:00:02. Under the present condition the first tick has second 57 and the second has second 2, so neither speaks. With the new rule the second tick knows that the previous one read 09:59:57. The current minute started at 10:00:00, which is later than that, and the gap is 5 seconds, so it calls `speak_the_time`. That function speaks the current time's phrase, and at 10:00:02 the minute is still 0, so the ten o'clock phrase is the right one.

The missing information is the date value of the previous tick, so I keep it in a file-local `std::optional`. An alternative is to widen the condition to something like the first few seconds of a minute, but then ticks at seconds 1, 2 and 3 would all qualify and the phrase could be repeated. Comparing the previous tick with the start of the minute gives one answer per minute: after a tick at 10:00:02, a tick at 10:00:05 finds a previous value that is not before 10:00:00 and stays quiet. The program state would be another home for the value, but that means touching another header for something that no other step needs.

The gap needs an upper bound. If the machine sleeps from 09:40:10 and wakes at 10:00:05, or the user sets the clock forward, the start of a minute has also passed between two ticks, yet nothing was lost to a blocking step. I choose 20 seconds, which leaves ample room for the 4.5-second tune plus a few spoken words. It is also well under a minute, so the phrase still belongs to the minute that began. Ticks at 09:59:30 and 10:00:05 are 35 seconds apart and stay quiet, while a gap of exactly 20 seconds still counts.

A clock that is set back needs no branch of its own. The previous value is then later than `now`, and so later than the start of the current minute, and the comparison is false. The first tick of a run has no previous value, so a program started at 10:00:05 does not begin by announcing the hour. A program whose first tick reads 10:00:00 does speak, as it does now.

I keep second 0 as an unconditional yes, tested before anything about the previous tick. Suppressing a second tick that reads the same second 0 might look tidy, but it would change what happens today, and a caller that runs `tick` twice at one standing clock value would get a different result. The new rule therefore only adds occasions to speak.

The previous value has to be replaced as soon as `now` is read, before `check_events`. Whatever blocks later in this tick then counts towards the gap that the next tick measures, and a nested tick, if one can occur, would compare against the right moment. `std::exchange` stores the new value and hands back the old one in a single expression. The result is computed whether or not `Sound_ON` is set, so turning the sound on a few seconds after a minute began does not set off a late announcement for a minute that a silent tick already saw.

One side effect is worth knowing. `speak_the_time` pauses 500 ms in both languages even when the minute has no phrase, so a minute whose second 0 was lost now takes that pause on its first tick, as other minutes do on second 0. The comments in this file that tie speech to second 0 need new wording. The short summary in `tick.h` still names second 0 as the moment of the talking clock. It describes the normal case, so I leave it alone.

A test should use the fake clock and fake speech with `Sound_ON` set. It should tick at 09:59:57 and 10:00:02 and expect one phrase, then tick at 10:00:03 and expect no second one. A pair at 09:59:30 and 10:00:05 should give none, and pairs 20 and 21 seconds apart across the hour pin down the bound. The remembered value outlives a reset of the state, so each case should begin with a tick at a time far from the previous case's times. The existing tests for second 0 should not be affected, though it still has to be checked that none of them steps over a quarter within 20 seconds and expects silence.

@@ -1,13 +1,18 @@
 /*
  * Runs the clock's one-second tick and turns an hour and minute into the texts of the clock bar
  * and the small clock. tick reads the local time once and hands that same value to the event check
- * and to show_time. It then steps the stopwatch and countdown, speaks the time at second 0 when
- * sound is on, and calls whichever hooks other subsystems filled in. The clock type and zoom
- * toggles write their choice to the data file at once.
+ * and to show_time. It then steps the stopwatch and countdown, speaks the time when a minute has
+ * begun and sound is on, and calls whichever hooks other subsystems filled in. A minute normally
+ * speaks at second 0; when that tick was lost to a blocking step, the next tick speaks instead if
+ * it comes soon enough. The clock type and zoom toggles write their choice to the data file at
+ * once.
  */
 #include "clock/tick.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "clock/events.h"
 #include "clock/ids.h"
@@ -29,6 +34,10 @@
 constexpr int noon = 12;
 constexpr int normal_zoom = 100;
 constexpr int large_zoom = 120;
+// The longest time between two ticks, in seconds, after which a lost second 0 is still made up
+// for. It leaves room for an alarm tune and some spoken words; a longer gap means that the machine
+// slept or the clock was set forward.
+constexpr std::int64_t longest_made_up_gap = 20;
 
 }  // namespace
 
@@ -74,6 +83,28 @@
     if (small_clock) rt::set_text(GadgetSmallClockSeconds, seconds);
 }
 
+namespace {
+
+// The date value read by the last tick; nothing before the first tick of a run.
+std::optional<std::int64_t> last_tick;
+
+// Whether the tick at `now` is the one to speak for its minute, when the tick before it read
+// `previous`. Ticks at 09:59:57 and then 10:00:02 give true for the second one: the tick of
+// 10:00:00 was lost between them. A further tick at 10:00:03 gives false.
+bool minute_has_begun(std::optional<std::int64_t> previous, std::int64_t now) {
+    const int second = platform::local_time(now).second;
+    // Second 0 counts whatever came before it.
+    if (second == 0) return true;
+    // The first tick of a run has lost nothing: a program started at 10:00:05 stays quiet.
+    if (!previous) return false;
+    if (now - *previous > longest_made_up_gap) return false;
+    // After the clock was set back, `previous` lies after `now`, so this is false as well.
+    const std::int64_t minute_start = now - second;
+    return *previous < minute_start;
+}
+
+}  // namespace
+
 TickHooks& tick_hooks() {
     static TickHooks hooks;
     return hooks;
@@ -81,13 +112,17 @@
 
 void tick(core::State& s) {
     const std::int64_t now = platform::clock().local_now();
+    // Stored before any step can block, so that the next tick's gap includes the time blocked
+    // here, and with sound off too, so that turning it on does not speak for a minute already seen.
+    const bool minute_begun = minute_has_begun(std::exchange(last_tick, now), now);
     check_events(s, now);
     show_time(s, now);
     stopwatch_step(s);
     countdown_step(s);
-    // Only second 0 of each minute can speak. The call blocks, so it comes after every display
-    // step of this tick.
-    if (s.Sound_ON != 0 && platform::local_time(now).second == 0) speak_the_time(s);
+    // A minute speaks at second 0, or at the first tick after it when that one was lost. The
+    // phrase is that of the current time, which a late tick still finds in the same minute. The
+    // call blocks, so it comes after every display step of this tick.
+    if (s.Sound_ON != 0 && minute_begun) speak_the_time(s);
     if (tick_hooks().end_of_track_step) tick_hooks().end_of_track_step(s);
     if (tick_hooks().station_title_step) tick_hooks().station_title_step(s);
 }
